The settings tests promise more than they check. The new-folder test says that everything apart from the modern-tag settings matches what a missing file gives, yet it compares five fields and skips the rest. The save-and-reload test covers the whole key list but leaves many switches and the volume alone, so losing one of them on the way would go unnoticed. Please have both tests compare the complete settings, with a failure naming the setting that differs. The round trip should also carry changed values for the on/off switches it leaves alone today, except UNICODETAGS, and for the volume, preview sound card and levelling mode.

The new-folder test reads back what WriteNewFolderSettings stores, sets UNICODETAGS and FLACOPUS to false, and then compares MP3TAGPOLICY, Flashinterval, VOLUME, PREAMP and CLIPGUARD with DefaultSettings. Its comment says that everything else is as a missing file gives it, but five comparisons cannot support that for a struct with twenty-nine fields. LOUDNESS is also a deliberate difference, because the lines just above expect kLoudnessTrack, yet the test never sets it back. That does no harm today only because LOUDNESS is not among the five fields.

Suppose NewFolderSettings also changed FADETIME by accident. Under the present lines that value is read into s, no comparison looks at it, and the test passes. With a comparison of the whole struct, FADETIME in s differs from FADETIME in DefaultSettings, and the test fails on a line that names the field. The same holds for a stray READONLY or FILTER.

The round-trip test has a related weakness. It assigns a handful of fields before the save, among them READONLY, DBSIZE, DesktopMediaControl and FLACOPUS, and compares selected fields after reading again. A field left at its default proves little in a round trip, because a reader that misses the key falls back to that same default. A full comparison therefore needs changed input values as well. Take MUTE: today it is left as it was read, so a lost value looks the same as a kept one. Once MUTE is true before the save, a lost value comes back as false and the comparison reports it.

I put the comparison into one free function, ExpectSameSettings, with one expectation per field. The obvious shorter form would be an equality operator on Settings, but that belongs in the header, and a single boolean result would not say which setting is wrong. Comparing the two files as text would tie the new-folder test to the layout of the file, while its subject is the values. One expectation per field is long, but each failure message carries the field name, and neither caller has to repeat the list. Its weak point is that a field added to Settings later has to be added here by hand, so the comment above the function asks for that.

LastLoadedTS needs separate treatment, since it is a floating-point day count that the settings file holds as a whole-second date and time. Exact equality would probably hold for the stamp in the round-trip test, 7:08:09 on 6 May 2024, but it would depend on both conversions giving the same last bit. I allow half a second, written as 0.5 / 86400.0 of a day. That absorbs rounding noise and still catches a moment that is off by one second. For the new-folder case both sides should be 0, which the tolerance accepts too.

The values for the round trip have to survive reading unchanged. Booleans are safe, so I flip the switches that the test does not set yet, leaving out UNICODETAGS because a check on the saved text probably relies on it being off. The volume runs from 0 to 100 per cent, so 55 is inside its range, and kLoudnessAlbum is a valid levelling mode. For PREVIEWSOUNDCARD I use 2, an ordinary device number that I expect to be stored as it is. I leave LoadPath, MP3TAGPOLICY, FADETIME and DAYSRECENT as they are read, because I do not want to assume how reading treats other values for them. They are still compared.

In the new-folder test the five separate expectations give way to the one call, and no check is lost because the function compares those same fields. LOUDNESS has to go back to kLoudnessOff first, otherwise the comparison would fail on an intended difference. The old comment speaks of two flags and a selection of fields, so it has to be reworded for three settings and all fields.

In the round-trip test I keep the existing expectations on back and place the full comparison before them. They state literal values such as 99 for FILTER, which is still useful beside a comparison of two structs. Nothing in the program itself changes, so what these tests pin down is present behaviour: a new folder differs from the defaults in three settings, and a saved Settings comes back equal in every field.

@@ -50,6 +50,41 @@
     // The folder and its contents are removed when the fixture is destroyed after each test.
     QTemporaryDir m_dir;
 };
+
+// Compares every field, one check each, so that a failure names the setting. A field added to
+// Settings belongs here too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.Flashinterval, expected.Flashinterval);
+    // The file holds whole seconds, so half a second (in days) is close enough.
+    EXPECT_NEAR(actual.LastLoadedTS, expected.LastLoadedTS, 0.5 / 86400.0);
+    EXPECT_EQ(actual.LoadPath, expected.LoadPath);
+    EXPECT_EQ(actual.Root, expected.Root);
+    EXPECT_EQ(actual.MP3TAGPOLICY, expected.MP3TAGPOLICY);
+    EXPECT_EQ(actual.MP3TAGREADPREFV1V2, expected.MP3TAGREADPREFV1V2);
+    EXPECT_EQ(actual.OGGTAG, expected.OGGTAG);
+    EXPECT_EQ(actual.DBSIZE, expected.DBSIZE);
+    EXPECT_EQ(actual.FADETIME, expected.FADETIME);
+    EXPECT_EQ(actual.SHOWALNUM, expected.SHOWALNUM);
+    EXPECT_EQ(actual.SQUEEZERATING, expected.SQUEEZERATING);
+    EXPECT_EQ(actual.FILTERALBUMS, expected.FILTERALBUMS);
+    EXPECT_EQ(actual.PREVIEWSOUNDCARD, expected.PREVIEWSOUNDCARD);
+    EXPECT_EQ(actual.DAYSRECENT, expected.DAYSRECENT);
+    EXPECT_EQ(actual.READONLY, expected.READONLY);
+    EXPECT_EQ(actual.PROMPTTOREMOVE, expected.PROMPTTOREMOVE);
+    EXPECT_EQ(actual.FILTER, expected.FILTER);
+    EXPECT_EQ(actual.FADEONPAUSE, expected.FADEONPAUSE);
+    EXPECT_EQ(actual.FADEONNEXT, expected.FADEONNEXT);
+    EXPECT_EQ(actual.ConfirmDevicesAtStartup, expected.ConfirmDevicesAtStartup);
+    EXPECT_EQ(actual.DoubleClickToEdit, expected.DoubleClickToEdit);
+    EXPECT_EQ(actual.DesktopMediaControl, expected.DesktopMediaControl);
+    EXPECT_EQ(actual.UNICODETAGS, expected.UNICODETAGS);
+    EXPECT_EQ(actual.FLACOPUS, expected.FLACOPUS);
+    EXPECT_EQ(actual.VOLUME, expected.VOLUME);
+    EXPECT_EQ(actual.MUTE, expected.MUTE);
+    EXPECT_EQ(actual.LOUDNESS, expected.LOUDNESS);
+    EXPECT_EQ(actual.PREAMP, expected.PREAMP);
+    EXPECT_EQ(actual.CLIPGUARD, expected.CLIPGUARD);
+}
 
 TEST_F(SettingsFile, MissingOrEmptyFileGivesTheDefaults) {
     // Pass 0 reads with no file at all and pass 1 with a zero-byte file; both must give the same
@@ -115,15 +150,10 @@
     EXPECT_EQ(s.LOUDNESS, kLoudnessTrack);
     // Everything else as a missing file gives it.
     s.UNICODETAGS = false;
-    // With those two flags set back, the fields checked below are ones the new-folder file should
-    // leave at the values a missing file gives.
     s.FLACOPUS = false;
-    const Settings defaults = DefaultSettings();
-    EXPECT_EQ(s.MP3TAGPOLICY, defaults.MP3TAGPOLICY);
-    EXPECT_EQ(s.Flashinterval, defaults.Flashinterval);
-    EXPECT_EQ(s.VOLUME, defaults.VOLUME);
-    EXPECT_EQ(s.PREAMP, defaults.PREAMP);
-    EXPECT_EQ(s.CLIPGUARD, defaults.CLIPGUARD);
+    s.LOUDNESS = kLoudnessOff;
+    // With those three set back, no field may differ from the defaults.
+    ExpectSameSettings(s, DefaultSettings());
 
     // A folder with settings of its own (the converter's, with both keys off) keeps them.
     Write("[main]\nUNICODETAGS=0\nFLACOPUS=0\n");
@@ -199,6 +229,13 @@
     s.DBSIZE = 12345;
     s.DesktopMediaControl = false;
     s.FLACOPUS = true;
+    // Away from their defaults, so that a value lost on the way does not read back as the same.
+    s.SQUEEZERATING = s.FILTERALBUMS = s.FADEONPAUSE = s.DoubleClickToEdit = s.MUTE = true;
+    s.OGGTAG = s.SHOWALNUM = s.PROMPTTOREMOVE = s.FADEONNEXT = false;
+    s.ConfirmDevicesAtStartup = s.CLIPGUARD = false;
+    s.PREVIEWSOUNDCARD = 2;
+    s.VOLUME = 55;
+    s.LOUDNESS = kLoudnessAlbum;
     s.LastLoadedTS = StampToDateTime({{2024, 5, 6}, {7, 8, 9}});
     TransferSettingsFile('S', s, Path());
 
@@ -225,6 +262,7 @@
     EXPECT_TRUE(text.contains("FLACOPUS = 1"));
 
     const Settings back = ReadSettings();
+    ExpectSameSettings(back, s);
     EXPECT_EQ(back.Root, s.Root);
     EXPECT_EQ(back.FILTER, 99);
     EXPECT_TRUE(back.READONLY);
